ExpandCodes is harder to follow than its job requires. The choice of copy size is spelled out inline with three hand-written variants of the same copy. The write position is kept as a count and converted to a buffer offset or a pointer wherever it is used. Whether a Clear code ended a run is carried in a flag, together with a step back in the code list. Please simplify the function so that each of these is expressed once. The bytes written, the produced count, the result codes and the function's signature must stay as they are, because the strip driver depends on them.

ExpandCodes walks a code list in two nested loops. The outer loop handles Clear codes and the first code after them, and the inner loop handles the codes that follow. The logic is sound as far as I can tell, so this is purely a matter of shape. What bothers me is that a reader has to reconcile several representations of the same facts before seeing that the function is right.

The first repetition is the copy. A string of at most 4 bytes goes through a uint32_t, one of at most 8 bytes through a uint64_t, and a longer one through Copy16, which is called once before a loop that starts at 16. All three do the same thing: read a fixed number of bytes into a local, then write them out. Only the size differs, yet the branches take up much of the inner loop and hide the steps that are really about LZW.

The second repetition is the position. The variable count is relative to out, whereas spans hold offsets from base, so kLzwPrefix + count is computed when a run starts and again after every string. The pointer to is a third form of the same place. In addition, count += span.length appears twice, once in the branch for a full table and once on the normal path, because that branch leaves before the shared update.

The third awkward point is how a run ends. The inner loop reads with *c++, so by the time it sees a Clear code it has already passed it. It therefore sets cleared, steps c back, breaks, and the outer loop tests the flag. Two pieces of state describe one fact, namely which code stopped the run, and that fact is already in the list.

For the copy I want one small template, CopyPiece, that takes the size as a parameter, and a CopyString that picks 4, 8 or 16 from the length. The long case becomes a plain loop from 0. Since it is reached only for lengths above 8, its first turn always runs, and the pieces are written in the same order as today. I prefer this to calling memcpy or memmove with the real length, because the fixed sizes are evidently deliberate: they keep the copy free of a variable-length call, and the buffer has slack to absorb the extra bytes.

The local array inside CopyPiece has to stay. When a code equals nextFree, the source is the previous string and the destination begins right after it, so the two ranges can overlap. Reading a whole piece before writing any of it keeps that case well defined, and working from front to back means a later piece reads bytes that are already in place. A direct memcpy between the two ranges would be undefined there, so the comment on the helper should say why the local exists.

For the position I use a single offset from base, at, and a limit equal to kLzwPrefix + capacity. The capacity test becomes span.length > limit - at, which has the same value on the right as capacity - count. The previous string becomes an LzwSpan named previous, the same type the table holds, and its offset is simply at before at advances. The produced count is at - kLzwPrefix at the end. The sum in limit must fit in 32 bits, and the strip driver sizes its buffer through WorkBufferSize with the same capacity it passes here, which checks exactly that addition and the slack as well.

For the end of a run I let c stay on a code until that code has been expanded. Whatever stops the inner loop is then still at *c, so the outer loop can be while (*c == kLzwClear), and both the flag and the step back go away. Splitting the inner loop into its own function with a status return would also remove the flag, but it would have to hand back c, the position and the result code, which is more machinery than the problem deserves.

This depends on where c is advanced, so I checked every exit. A code above nextFree cannot be 256, because nextFree starts at kLzwFirstFree. The end code 257 and a string too long for the remaining room are not Clear codes either. The delicate exit is the full table: ++c has to come after that check. If it came before, and the next code were a Clear, the outer loop would start another run after the function had already settled on TIF_ERR_FORMAT, and the produced count would grow. With the advance placed last, *c is still the ordinary code that filled the table, and the loop ends. The list is also never read past the code that ended the work.

The first code after a Clear needs similar care with order. Today 257 ends the expansion, then a code of 258 or more is a format error, and only then does a full buffer end it quietly. I can put the range check first and join the other two conditions, because 257 is below kLzwFirstFree and so never reaches the error. What I must not do is test for a full buffer before the range. With capacity 1 and the codes 256, 65, 256, 300, 257, the present function returns TIF_ERR_FORMAT, and it still has to.

As a worked case, take the codes 256, 65, 258, 257 with capacity 8. At present 65 is written and count becomes 1, with prevStart 272 and prevLength 1. Code 258 then makes the entry {272, 2} and uses it at once: 4 bytes are copied, the last byte of the string is set to 65, and count becomes 3. Code 257 ends it with cleared false. In the new form at goes 272, 273, 275 and limit is 280. The entry is the same {272, 2}, c stops on 257, and 275 - 272 gives 3. The output is three bytes of 65 both ways, with TIF_OK.

For a second run, take 256, 65, 256, 66, 257. Today the second 256 fails the capacity test, sets cleared and moves c back so that the outer loop can skip it. In the new form it fails the same test, c has not moved, and the outer condition sees 256 and goes round again. Both produce the bytes 65 and 66 and a count of 2. The entry that is written just before the look-up is harmless in either case, since nextFree starts again at 258.

Tests should pin the results at the edges of these three simplifications. Strings of lengths 4, 5, 8, 9, 16 and 17 cover each choice of piece size, and a long run of one byte value does so with overlapping ranges. A first byte followed by 3838 more codes fills the table, so that list should give TIF_ERR_FORMAT with the last string counted, and it is worth placing a Clear code directly after it. The capacity 1 list above, and a string that would cross the capacity by one byte, cover the stops that depend on room.

Two comments need to follow the code. The one on the new entry refers to prevStart and should name previous.offset instead, and the one about pieces ending within the slack should be stated in terms of at and limit. The signature and the meaning of *produced stay the same, so the strip driver needs no change.

@@ -22,97 +22,92 @@
     spans[kLzwEnd] = {0, kLzwSpecialLength};
 }
 
-static inline void Copy16(uint8_t *to, const uint8_t *from)
+// Copies N bytes, all of them read before any is written: the two places
+// overlap when a string is copied from the one just before it.
+template <uint32_t N>
+static inline void CopyPiece(uint8_t *to, const uint8_t *from)
 {
-    uint8_t piece[16];
-    memcpy(piece, from, 16);
-    memcpy(to, piece, 16);
+    uint8_t piece[N];
+    memcpy(piece, from, N);
+    memcpy(to, piece, N);
+}
+
+// Copies a string front to back in pieces of a fixed size, which read and
+// write up to 15 bytes beyond its end.
+static inline void CopyString(uint8_t *to, const uint8_t *from, uint32_t length)
+{
+    if (length <= 4) {
+        CopyPiece<4>(to, from);
+    } else if (length <= 8) {
+        CopyPiece<8>(to, from);
+    } else {
+        for (uint32_t done = 0; done < length; done += 16)
+            CopyPiece<16>(to + done, from + done);
+    }
 }
 
 uint16_t ExpandCodes(LzwSpan *spans, const uint16_t *codes, uint8_t *base, uint32_t capacity, uint32_t *produced)
 {
-    uint8_t *const out = base + kLzwPrefix;
-    uint32_t count = 0;
+    const uint32_t limit = kLzwPrefix + capacity;
+    uint32_t at = kLzwPrefix; // where the next string goes, from base
     *produced = 0;
     if (codes[0] != kLzwClear)
         return TIF_ERR_FORMAT;
     const uint16_t *c = codes;
     uint16_t rc = TIF_OK;
 
-    for (;;) {
+    // Each turn expands the codes of one table. c moves past a code only when
+    // the expansion goes on after it, so the code that ended a turn is still
+    // at *c, and only a Clear code leads to another turn.
+    while (*c == kLzwClear) {
         // A Clear code (possibly several in a row) starts a fresh table.
         while (*c == kLzwClear)
             ++c;
         uint32_t nextFree = kLzwFirstFree;
-        uint32_t k = *c++;
-        if (k == kLzwEnd)
-            break;
+        const uint32_t first = *c;
         // The first code after a Clear names a single byte. One of 258 or more
         // would chain the next entry to one not written since the Clear.
-        if (k >= kLzwFirstFree) {
+        if (first >= kLzwFirstFree) {
             rc = TIF_ERR_FORMAT;
             break;
         }
-        if (count == capacity)
+        if (first == kLzwEnd || at == limit)
             break;
-        out[count] = (uint8_t)k;
-        uint32_t prevStart = kLzwPrefix + count; // where the previous string was written
-        uint32_t prevLength = 1;
-        ++count;
+        base[at] = (uint8_t)first;
+        LzwSpan previous = {at, 1}; // the previous string, where it was written
+        ++at;
+        ++c;
 
-        bool cleared = false;
         for (;;) {
-            const uint32_t code = *c++;
+            const uint32_t code = *c;
             // The entry this code makes: the previous string and the first
-            // byte of this one, which follow one another from prevStart on. It
-            // is in place before the look-up, for a code equal to nextFree
-            // (KwKwK: the encoder used the entry it was just making).
-            spans[nextFree] = {prevStart, prevLength + 1};
+            // byte of this one, which follow one another from previous.offset
+            // on. It is in place before the look-up, for a code equal to
+            // nextFree (KwKwK: the encoder used the entry it was just making).
+            spans[nextFree] = {previous.offset, previous.length + 1};
             if (code > nextFree) {
                 rc = TIF_ERR_FORMAT;
                 break;
             }
             const LzwSpan span = spans[code];
-            if (span.length > capacity - count) {
-                if (code == kLzwClear) {
-                    cleared = true;
-                    --c; // the outer loop skips it
-                }
-                break; // 257, or a string that would cross the capacity
-            }
-            // count + length <= capacity, so every piece ends within the slack.
-            uint8_t *to = out + count;
-            const uint8_t *from = base + span.offset;
-            if (span.length <= 4) {
-                uint32_t piece;
-                memcpy(&piece, from, 4);
-                memcpy(to, &piece, 4);
-            } else if (span.length <= 8) {
-                uint64_t piece;
-                memcpy(&piece, from, 8);
-                memcpy(to, &piece, 8);
-            } else {
-                Copy16(to, from);
-                for (uint32_t done = 16; done < span.length; done += 16)
-                    Copy16(to + done, from + done);
-            }
+            if (span.length > limit - at)
+                break; // 256, 257, or a string that would cross the capacity
+            // at + length <= limit, so every piece ends within the slack.
+            CopyString(base + at, base + span.offset, span.length);
             // For KwKwK the string's last byte is its own first, which the
             // first piece read before writing it.
             if (code == nextFree)
-                to[span.length - 1] = to[0];
+                base[at + span.length - 1] = base[at];
+            previous = {at, span.length};
+            at += span.length;
             if (++nextFree == kLzwTableSize) {
-                count += span.length;
                 rc = TIF_ERR_FORMAT;
                 break;
             }
-            prevStart = kLzwPrefix + count;
-            prevLength = span.length;
-            count += span.length;
+            ++c;
         }
-        if (!cleared)
-            break;
     }
-    *produced = count;
+    *produced = at - kLzwPrefix;
     return rc;
 }
 
